Several home screen tests look only at the final state, so they pass when the steps leading to it are wrong. The badge test tags every waiting card in one go and checks only that the badge disappears, although its comment says each recognised card lowers the count. The repeated searches check only which screen opens, not the word it receives or what is stored each time. The word list is judged by its length or its two ends. Make these tests check each step and the complete lists, so a regression is reported where it happens.

The clearest fault is in the last part of the badge test. Its comment promises that a card recognised elsewhere lowers the count and that having none left hides it. The loop, however, tags each unrecognised card and emits notesDidUpdate for every card without waiting in between. The first wait comes after the loop, and it asks only whether the badge is no longer visible. So the lowering half of the comment has no check behind it.

An example shows what slips through. The badge reads "3" when the loop starts. Suppose updateIcon were broken so that it hid the badge on any notification. Under the present lines the loop finishes, the badge is hidden, the bulk icon is hidden too, and the test passes. With a check after each card, the first tagged card must leave "2" on the badge, so a hidden badge fails right there, and the second card must leave "1".

The wait before that loop has a smaller weakness of the same sort. It waits until the badge is visible and then compares the text with "3" once. Visibility is a weaker condition than the count: if home ever drew an intermediate number first, the wait would end early and the comparison would fail on a state that is about to be corrected. Waiting for the count itself, and then comparing, removes that dependence on timing.

MenuViewController documents updateIcon as setting the badge and the bulk icon from the same number, so I want one helper in the test class that reads both. waitingShown returns the badge's text when both are visible and an empty string when both are hidden. If only one of them is visible it returns a distinct text, so a mismatch cannot pass for either good state. expectWaiting waits for the wanted value and then compares it with EXPECT_EQ, so a timeout prints what home actually shows.

I considered having the helper return a bool for a given count. That would be shorter, but a failure would say only that the condition is false. Returning the text means the failure message carries the actual count or the mismatch. It also lets the helper look the widgets up on the current top screen each time, rather than rely on a pointer held since the start of the test.

In the loop I keep a local counter that starts at 3 and goes down when an unrecognised card is tagged. Four cards are in the list and the badge says 3, so one of them is already recognised. Announcing that card must not change the count, and the counter handles this without my knowing where it stands in the list. After the emit I process events before checking, because for that card the expected value already holds and the wait alone might return before a pending update runs.

At the end the counter must be 0, which proves that the loop really stepped through three waiting cards. The last iteration also covers the hidden state of both the badge and the bulk icon, whichever card comes last. The old pair of checks after the loop is therefore still made in full, only inside expectWaiting. The check that the same screen object stays on top remains as it is.

The repeated searches have the same shape of problem. The loop runs "Tanaka", "Tana" and "Suzuki", and for each it checks only that AllCardViewController opens. The stored words are compared once after the loop. If the "Tana" search handed "Tanaka" to the card list, the present loop would pass, since nothing in it looks at the arguments. If a repeated "Tanaka" were stored twice, the final comparison would fail, but without saying which search caused it.

I give each step a flag that says whether its word is new and keep the expected stored list beside it. The list starts as just "Tanaka", which is there from the earlier search. After the repeated "Tanaka" it must still have one entry, after "Tana" two, and after "Suzuki" three, in that order. These intermediate lists follow from the final comparison that already exists, as long as nothing is stored and then removed along the way. The arguments must be type 3 with the word just searched.

I also make the screen name check in that loop an ASSERT. If a search does not open the card list, popping anyway and carrying on gives later failures that say little about the first one. After each pop I assert that home is back before asking menu() whether it is still searching, because menu() is a cast of the top screen and would be null on another screen. A SCOPED_TRACE names the word for all the checks of a step.

The same expected list then serves the rest of that test. After "zzz" the present lines check only the last stored word and that four rows are shown. Four rows would also satisfy the check if one word appeared twice and another were missing. Appending "zzz" and comparing both the stored words and the rows with the complete list closes that, and the count of four and the last word follow from it. Deleting the "x" gets the same comparison, and so does the final stored list, where picking a row must have added nothing.

In the history test the rows are checked by size and by the two ends, word00 and word19. A list that swapped word07 and word08 has the right size and the right ends, so today it passes. Comparing all the rows with the generated names from word00 upwards fails at once for such a list. I keep the explicit check on word19, because the generated list is built from kHistoryRows and would follow that constant if it changed.

The choice of row in the keyboard part of that test is also judged only by its result, word01 in the field. For that result the first Down must make row 0 current and the second must move to row 1. I check currentRow after each key, so a navigation failure is distinguished from a failure to copy the word. After Return I check that home is still on top, since picking a row fills the field and must not run a search.

None of this needs a change in the program, and I add no expectation about behaviour that the tests do not already imply. I leave the offline search and the feature taps alone. Whether typing or Return raises the second offline alert still has to be checked, and guessing at it here would risk a test that demands more than the screen promises. What the new checks pin down is the sequence of counts, the word passed on by each search, and the exact content and order of the lists.

@@ -31,6 +31,22 @@
         return words;
     }
     auto* menu() const { return dynamic_cast<MenuViewController*>(top()); }
+    // What home shows of the cards waiting for recognition: the badge's text, or an empty string
+    // while the badge and the bulk icon are both hidden. The two must always agree.
+    QString waitingShown() const
+    {
+        const auto* badge = find<QVBadgeView>(QStringLiteral("redBadge"));
+        const auto* bulk = find<QWidget>(QStringLiteral("seqOcrIcon"));
+        if (!badge || !bulk) return QStringLiteral("<no badge or bulk icon>");
+        if (badge->isVisible() != bulk->isVisible()) return QStringLiteral("<badge and bulk icon disagree>");
+        return badge->isVisible() ? badge->text() : QString();
+    }
+    // The comparison after the wait prints what is shown when the wait runs out.
+    void expectWaiting(const QString& shown)
+    {
+        waitUntil([&] { return waitingShown() == shown; });
+        EXPECT_EQ(waitingShown(), shown);
+    }
     // Ctrl+F on the window starts a search; processing events lets focus and visibility settle
     // before the checks.
     void beginSearch()
@@ -84,11 +100,24 @@
     EXPECT_FALSE(history()->isVisible());
     // "Tanaka" again adds no row. "Tana" is a prefix but a distinct word, so it is stored. This
     // leaves three stored words.
-    for (const char* word : {"Tanaka", "Tana", "Suzuki"}) {
+    struct Step {
+        const char* word;
+        bool isNew;
+    };
+    QStringList words{QStringLiteral("Tanaka")};
+    for (const Step& step : {Step{"Tanaka", false}, Step{"Tana", true}, Step{"Suzuki", true}}) {
+        SCOPED_TRACE(step.word);
+        const QString word = QString::fromLatin1(step.word);
+        if (step.isNew) words.append(word);
         beginSearch();
-        search(QString::fromLatin1(word));
-        EXPECT_EQ(topName(), QStringLiteral("AllCardViewController")) << word;
+        search(word);
+        ASSERT_EQ(topName(), QStringLiteral("AllCardViewController"));
+        // Each search hands on its own word, and the store is right after every one of them.
+        EXPECT_EQ(topArgs(), (QVariantMap{{QStringLiteral("type"), 3}, {QStringLiteral("word"), word}}));
+        EXPECT_EQ(storedWords(), words);
         navigation().pop();
+        ASSERT_EQ(topName(), QStringLiteral("MenuViewController"));
+        EXPECT_FALSE(menu()->isSearching());
     }
     EXPECT_EQ(storedWords(), (QStringList{QStringLiteral("Tanaka"), QStringLiteral("Tana"), QStringLiteral("Suzuki")}));
 
@@ -103,8 +132,9 @@
     EXPECT_EQ(alerts->alerts().back().message, QStringLiteral("Corresponding cards do not exist"));
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_TRUE(history()->isVisible());
-    EXPECT_EQ(storedWords().last(), QStringLiteral("zzz"));
-    EXPECT_EQ(historyRows().size(), 4);
+    words.append(QStringLiteral("zzz"));
+    EXPECT_EQ(storedWords(), words);
+    EXPECT_EQ(historyRows(), words);
 
     // Typing narrows the list to the words that begin with the text, oldest first.
     type(QStringLiteral("srchBar"), QStringLiteral("Ta"));
@@ -116,7 +146,7 @@
     type(QStringLiteral("srchBar"), QStringLiteral("x"));
     EXPECT_TRUE(historyRows().isEmpty());
     QTest::keyClick(field(), Qt::Key_Backspace);
-    EXPECT_EQ(historyRows().size(), 4);
+    EXPECT_EQ(historyRows(), words);
 
     // A row puts its word into the field without searching; Escape ends the search.
     QListWidgetItem* suzuki = history()->item(2);
@@ -130,7 +160,7 @@
     EXPECT_FALSE(history()->isVisible());
     EXPECT_FALSE(field()->hasFocus());
     EXPECT_TRUE(control<QPushButton>(QStringLiteral("customBarButton"))->text().isEmpty()) << "the gear is back";
-    EXPECT_EQ(storedWords().size(), 4);
+    EXPECT_EQ(storedWords(), words) << "picking a row stores nothing";
 }
 
 TEST_F(HomeTest, SearchOfflineShowsTheSearchError)
@@ -178,11 +208,19 @@
     ASSERT_EQ(rows.size(), MenuViewController::kHistoryRows);
     EXPECT_EQ(rows.first(), QStringLiteral("word00"));
     EXPECT_EQ(rows.last(), QStringLiteral("word19"));
-    // The keyboard reaches the list and picks a row.
+    // The rows between the two ends are in order as well.
+    QStringList oldest;
+    for (int i = 0; i < MenuViewController::kHistoryRows; ++i)
+        oldest.append(QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(rows, oldest);
+    // The keyboard reaches the list at its first row, moves down one and picks that row.
     QTest::keyClick(field(), Qt::Key_Down);
     EXPECT_TRUE(history()->hasFocus());
+    EXPECT_EQ(history()->currentRow(), 0);
     QTest::keyClick(history(), Qt::Key_Down);
+    EXPECT_EQ(history()->currentRow(), 1);
     QTest::keyClick(history(), Qt::Key_Return);
+    ASSERT_EQ(topName(), QStringLiteral("MenuViewController")) << "picking a row does not search";
     EXPECT_EQ(field()->text(), QStringLiteral("word01"));
     EXPECT_TRUE(field()->hasFocus());
 }
@@ -261,19 +299,24 @@
     clock->advance(70000);  // the tick starts a sync: home shows and a minute has passed
     common->waitForSync();
     ASSERT_EQ(common->localNotes().size(), 4);
-    ASSERT_TRUE(waitUntil([&] { return badge->isVisible(); }));
-    EXPECT_EQ(badge->text(), QStringLiteral("3"));
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("seqOcrIcon"))->isVisible());
+    expectWaiting(QStringLiteral("3"));
     // The same screen object updates in place.
     EXPECT_EQ(top(), home) << "without reopening the screen";
 
-    // A card recognised elsewhere lowers it; none left hides it.
+    // Each card recognised elsewhere lowers the count by one; none left hides it.
+    int waiting = 3;
     for (const EvNotePtr& card : common->localNotes()) {
-        // Tagging every unrecognised card and announcing each update should bring the count to
-        // zero.
-        if (!card->isOCRed()) card->updateTags({QStringLiteral("Scanned")});
+        SCOPED_TRACE(card->title().toStdString());
+        // The card that was recognised from the start is announced too and must not change the
+        // count.
+        if (!card->isOCRed()) {
+            card->updateTags({QStringLiteral("Scanned")});
+            --waiting;
+        }
         emit Notifications::instance().notesDidUpdate(card);
-    }
-    EXPECT_TRUE(waitUntil([&] { return !badge->isVisible(); }));
-    EXPECT_FALSE(find<QWidget>(QStringLiteral("seqOcrIcon"))->isVisible());
-}
+        // Home gets its turn before the check, which may hold already when the count stays.
+        QCoreApplication::processEvents();
+        expectWaiting(waiting > 0 ? QString::number(waiting) : QString());
+    }
+    EXPECT_EQ(waiting, 0) << "the count went down through every waiting card";
+}
